When one of the scene hashes in the mesh tree hit tests changes, the failure gives only the scene's name, its hit count and the new hash. Nothing says which rays now hit something else, so whoever changed the walk has to write throwaway code to find them. I'd like a listing, available on demand, of every ray in both scene tables with what it hit, in a form that can be compared line by line between two builds. Ordinary test runs should not print it, and the pinned hashes must stay as they are.

`Cast` sends every ray of a scene through `RndRayHitMesh` and folds the outcome into one `Hash`. A miss adds the 32-bit value -1. A hit adds the distance, the point, the normal and the entry flag, and then the face and corner data from the extra block. Only the final hash, the number of hits and the number of rays come back in `Result`. That is enough to detect a change, but everything about the individual ray is gone by the time the caller could report it.

The need follows from how such a test is used. Someone changes the walk or the leaf test, one hash no longer matches, and the next question is always which ray changed and how. The hit count helps only if a hit became a miss or the other way round. If one ray now reports a neighbouring face at the same distance, the count stays the same and the message carries no clue at all.

My first thought is to print the rays when the hash comparison fails. That gives only half of what is needed, because the expected side of the comparison is a single number and holds no per-ray values. The other half has to come from a build whose hashes still match, and in that build nothing fails, so nothing would be printed. The listing therefore has to be something one can ask for regardless of the result.

Storing the expected result of each ray in the source would also answer the question, but it would mean thousands of pinned lines: the split-end scenes alone probably cast 1500 rays each. The single hash per scene is a good form for the permanent check. I want the detail only while investigating, so I leave the pinned values alone.

For the switch, googletest already has what I need: a test whose name begins with `DISABLED_` is compiled with the others, is skipped by default, and runs with `--gtest_also_run_disabled_tests`. An environment variable would do the same job, but it would be one more name to document and one more branch inside the checks. With the disabled test, a filter on its name selects the listing alone. The only trace in an ordinary run is googletest's own remark that a disabled test exists.

Each line needs a hash of its own, and it must not be the running hash of the scene. The running hash depends on all earlier rays, so after the first difference every later line would differ too, and the comparison would again point at nearly everything. I start a fresh `Hash` for each ray and feed it the same fields. Two lines then agree when the two records agree, whatever happened to the rays before them.

Both hashes must take in exactly the same fields, otherwise a record could change the scene's hash without changing any line of the listing. So the folding moves into one helper, `AddRecord`, which `Cast` calls once for the scene's hash and once for the ray's own. The fields keep their order and their types, because `Hash::Add` works on the bytes of the value it is given. The value for a miss also stays an `int32_t`. The scene hashes are therefore unchanged.

Suppose two builds differ only in the seventh ray of a scene, which hits at distance 4 in one and at 5 in the other. Under the present code each build gives one hash for the scene, the hashes differ, and the hit counts are equal. With the listing, lines 1 to 6 are identical, line 7 shows distance 4 against distance 5 together with two different hashes, and from line 8 on the lines are identical again. A ray that misses in both builds reads distance -1 and face -1 in both, and its hash is the one every miss has.

The distance and the face are printed so that a person can read the line, and the hash covers the fields I do not print, such as the normal and the corners. I print floats with nine significant digits and the double distance with seventeen, which is enough to recover the exact finite value. A difference in the last bit of the distance is therefore visible in the number itself. Origin and direction are on the line as well, so the reader can paste the ray into a small test and can also see whether the two builds really cast the same rays.

There are a few edge cases. A hit record may have no extra block, and the present code already allows for that. Such a ray is listed with its real distance and face -1, so it cannot be mistaken for a miss. Face numbers are 16-bit and unsigned, so I widen them to `int` to keep -1 distinct from any real face. Some scene names, the torus for example, occur in both tables, so each line also says whether it is a "ray" or a "split ray".

The rest of `Cast` keeps its behaviour. A miss still skips the hit counter and the check that the record stands alone, and a hit is still counted, checked and released. `Result` gains a vector with one entry per ray, each holding its own copy of the ray, because the mesh and the local ray list are gone once `Cast` returns. `ExpectHash` reads the same three fields as before, and the extra memory is small for a test.

The listing makes no claim about the hits, so it needs no expected values. Apart from the check in `Cast` that each hit record stands alone, it only asserts that the scene's mesh could be built. What guards this work is the set of existing hashes: if `AddRecord` dropped a field, reordered two or changed a width, the pinned values would stop matching at once. I also extend the comment at the top of the file, because that is where someone facing a changed hash is likely to look first, and the comment on the test gives the exact flags to run it with.

@@ -6,7 +6,8 @@
 // straightforward recursive walk the tree had first, then again once rays
 // lying in a split plane walked both of its sides (only those rays' hits
 // changed); any change in the walk, the leaf test or the record it makes
-// changes them.
+// changes them.  A hash does not say which rays changed: the disabled test
+// EveryRayAndItsHitListed prints a line for each, to compare between builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,11 +165,42 @@
   return rays;
 }
 
+// What one ray gave: the hash of its own record alone, and for reading the
+// distance and the face (-1 for none).
+struct RayResult {
+  Ray ray;
+  uint64_t hash;
+  double distance;
+  int face;
+};
+
 struct Result {
   uint64_t hash;
   int hits;
   int rays;
-};
+  std::vector<RayResult> each;  // in the order cast
+};
+
+// Folds in everything the record of a cast says, or -1 for a miss.
+void AddRecord(Hash* hash, const HitRecord* h) {
+  if (!h) {
+    hash->Add((int32_t)-1);
+    return;
+  }
+  hash->Add(h->distance);
+  hash->Add(h->point);
+  hash->Add(h->normal);
+  hash->Add(h->entry);
+  if (const MeshHitExtra* x = reinterpret_cast<const MeshHitExtra*>(h->extra)) {
+    hash->Add(x->face);
+    hash->Add(x->cornerCount);
+    for (int i = 0; i < x->cornerCount && i < 4; ++i) {
+      hash->Add(x->corners[i]);
+      hash->Add(x->vertices[i]);
+    }
+    if (x->cornerCount) hash->Add(x->point);
+  }
+}
 
 Result Cast(Mesh* mesh, std::vector<Ray> (*raysFor)(const Mesh*)) {
   RndInstallRayHooks();
@@ -177,35 +209,25 @@
   Box3SetEmpty(&object->localBox);
   Hash hash;
   int hits = 0;
+  std::vector<RayResult> each;
   const std::vector<Ray> rays = raysFor(mesh);
   for (const Ray& ray : rays) {
     HitRecord* h = nullptr;
     RndRayHitMesh(&ray, &h, object);
-    if (!h) {
-      hash.Add((int32_t)-1);
-      continue;
-    }
+    AddRecord(&hash, h);
+    Hash own;
+    AddRecord(&own, h);
+    const MeshHitExtra* x = h ? reinterpret_cast<const MeshHitExtra*>(h->extra) : nullptr;
+    each.push_back({ray, own.h, h ? h->distance : -1.0, x ? (int)x->face : -1});
+    if (!h) continue;
     ++hits;
     EXPECT_EQ(h->next, nullptr);
-    hash.Add(h->distance);
-    hash.Add(h->point);
-    hash.Add(h->normal);
-    hash.Add(h->entry);
-    if (const MeshHitExtra* x = reinterpret_cast<const MeshHitExtra*>(h->extra)) {
-      hash.Add(x->face);
-      hash.Add(x->cornerCount);
-      for (int i = 0; i < x->cornerCount && i < 4; ++i) {
-        hash.Add(x->corners[i]);
-        hash.Add(x->vertices[i]);
-      }
-      if (x->cornerCount) hash.Add(x->point);
-    }
     RndReleaseHitList(h);
   }
   EngDisposeMesh(&object->objectMesh);
   object->objectMesh = nullptr;
   EngDeleteObjectChain(object);
-  return {hash.h, hits, (int)rays.size()};
+  return {hash.h, hits, (int)rays.size(), each};
 }
 
 // Casts the scene's rays and expects its hash.
@@ -220,6 +242,21 @@
   EXPECT_EQ(r.hash, s.want) << s.name;
 }
 
+// Casts the scene's rays and prints a line for each, numbered from 1, with
+// digits enough to give back the exact values.
+void ListRays(const Scene& s, const char* kind, std::vector<Ray> (*raysFor)(const Mesh*)) {
+  Mesh* mesh = s.make();
+  ASSERT_NE(mesh, nullptr) << s.name;
+  int index = 0;
+  const Result r = Cast(mesh, raysFor);
+  for (const RayResult& e : r.each) {
+    const Point4 o = e.ray.origin, d = e.ray.direction;
+    std::printf("%s, %s %d: from %.9g,%.9g,%.9g along %.9g,%.9g,%.9g: distance %.17g, face %d, hash 0x%016llx\n",
+                s.name, kind, ++index, o.x, o.y, o.z, d.x, d.y, d.z, e.distance, e.face,
+                (unsigned long long)e.hash);
+  }
+}
+
 const Scene kHitScenes[] = {
     {"torus", [] { return EngBuildFunctionGridMesh(TorusAt, 101, 26, nullptr, 0, nullptr); }, 0x972c88b41c21d715ull},
     {"flat grid", [] { return EngBuildFunctionGridMesh(FlatGridAt, 11, 11, nullptr, 0, nullptr); }, 0x31b8e5b555ee92e1ull},
@@ -249,6 +286,14 @@
 
 TEST(MeshTreeHits, SplitsMetAtTheEndsOfTheStretchKeepTheirHits) {
   for (const Scene& s : kSplitEndScenes) ExpectHash(s, SplitCornerRays);
+}
+
+// Not a check but a listing, for finding the rays behind a changed hash: run
+// it with --gtest_also_run_disabled_tests --gtest_filter=*HitListed in the
+// builds before and after the change and compare what they print.
+TEST(MeshTreeHits, DISABLED_EveryRayAndItsHitListed) {
+  for (const Scene& s : kHitScenes) ListRays(s, "ray", RaysFor);
+  for (const Scene& s : kSplitEndScenes) ListRays(s, "split ray", SplitCornerRays);
 }
 
 // The same hashes with the faces' outlines tested edge by edge (the path of
